Opening a file for appending in the fake file system is more lenient than opening it through openFile. openForAppend hands out a writable handle even when the file is read-only, when failOpens has scripted an error for it, or when another live handle does not share writing. A test therefore cannot set up a log that the program is kept out of in any of these ways. In these cases openForAppend should return null, judged as an open for reading and writing that shares reading only. What openFile returns must stay the same.

openForAppend checks very little about the file it is about to open. After the FileOpen fault and the parent folder, it looks only at whether the node is a folder and whether clock_.nowMs is still below heldUntil. If neither applies, it calls ensure and returns a FakeFile whose OpenRecord says that it reads, writes and shares kShareRead. Its own comment admits that sharing, the read-only attribute and a scripted open error are left out.

openAt makes all of those checks. For a file that is present it returns openError when one is set, then a sharing violation for a hold, then access denied for a read-only file that would be written or emptied. After that it walks open_ and compares share modes in both directions. The same file in the same state can therefore be refused by one way of opening and accepted by the other, although both handles can write.

This matters because the set-up calls suggest that they apply to the file, not to one way of opening it. failOpens is documented in the header as making every open of the file fail, and tests already use it and setAttributes with kAttributeReadOnly on files that the installer opens through openFile. Someone who applies either of them to a log gets a handle back and no hint that the set-up had no effect. A test of how the program copes with such a log would then exercise the success path instead.

The smallest fix would be to copy the missing conditions into openForAppend. I don't want that, because the share comparison is the part that is easiest to get subtly wrong, and two copies of it would drift apart. Calling openAt from openForAppend is no better. It would write a different log line, since openForAppend logs the key followed by "append", and it would build a handle without append mode.

So I move the checks into one function, openRefusal, which returns the error code or kErrorSuccess, and both ways of opening call it. It is a static member of FakeFile. That class already works with OpenRecord and the file system's private members, so the class declaration in the header stays as it is. It takes the wanted OpenRecord, which already carries the key, the access and the share mode, plus a bool named alters.

alters exists because of FileCreation::CreateAlways. openAt refuses to empty a read-only file even if the open asks for reading alone, so the record's writes flag is not enough to decide the read-only check. openAt passes writes || creation == FileCreation::CreateAlways, which joins its two present read-only conditions into one. openForAppend passes true, because its handle always writes.

The order of the checks has to survive the move, since it decides which code openFile reports when several apply. It stays scripted error, hold, read-only, sharing. An attributes-only open is the other special case: today it skips the scripted error, the hold and the sharing, but not the read-only check for CreateAlways. Such an open neither reads nor writes, and the other three access kinds do at least one of the two, so openRefusal can derive the case from the record, and the local attributesOnly in openAt goes away.

One detail is easy to lose. The share loop in openAt runs even when the file has no node, for instance after remove has taken away a file whose handle is still alive. openRefusal therefore looks the node up itself, guards only the first three checks with that lookup, and walks open_ in either case. A create-new over such a leftover record gives the same sharing violation as before, and openForAppend now answers null there too.

Take "C:\Logs\x.log", present and already open through openFile with FileAccess::Read and a share mode of 1. Under the present lines openForAppend finds no folder and no hold, so it returns a handle. Under the new lines it wants to write, the reader's share mode of 1 does not contain kShareWrite, which is 2, so theyAllowUs is false and the result is null. If the reader had opened with share mode 3, both directions would agree and the handle would still be returned.

Now take the same file with no handle open, after failOpens with code 5. openFile for reading returns error 5 both before and after the change. openForAppend returns a handle today and null afterwards. It has no way to report the 5, because its interface returns only a pointer, so the code is dropped there just as it already is for a FileOpen fault. A read-only log behaves alike: access denied through openFile for writing, and null instead of a handle through openForAppend.

A consequence worth knowing is that a second openForAppend of the same file now fails while the first handle lives, because that handle writes and shares reading only. This follows from the record the function has always registered, and openFile already applies it to a later writer. I probably break no test by this, since a run would normally open its log once, but any test that keeps two append handles on one file has to be checked. A file that is absent and has no live handle passes all the checks and is created as before.

Tests should pin down null from openForAppend for a read-only file, for a file given to failOpens, for a reader sharing only reading and for a second append handle. They should also pin the cases that must keep working: a reader that shares reading and writing, a file whose first handle has been closed, and a missing file in an existing folder. For openFile, one case with CreateAlways and read access on a read-only file that another handle has open with no sharing should still give access denied, which fixes the order. The comments that describe the old leniency, at failOpens and openForAppend, have to change along with the code.

@@ -5,7 +5,8 @@
  * holds, attributes and share modes before handing out a FakeFile or FakeFolder. Each of these
  * keeps a reference back to the file system and works on the shared nodes_. A live FakeFile
  * registers its OpenRecord in open_, so later sharing checks and inUse see it until it closes.
- * Holds expire against the clock's nowMs.
+ * Holds expire against the clock's nowMs. openAt and openForAppend judge the file itself by the
+ * same rules, those of FakeFile::openRefusal.
  */
 #include "fake/fake_file_system.h"
 
@@ -38,7 +39,7 @@
 class FakeFile : public platform::File {
  public:
   // Registers the address of its own record_, which stays in open_ until the destructor erases it;
-  // openAt's share checks and inUse read key, access and share mode through it.
+  // openRefusal and inUse read key, access and share mode through it.
   FakeFile(FakeFileSystem& fs, FakeFileSystem::OpenRecord record, bool append = false)
       : fs_(fs), record_(std::move(record)), append_(append) {
     fs_.open_.push_back(&record_);
@@ -48,6 +49,35 @@
   ~FakeFile() override {
     std::erase(fs_.open_, &record_);
     if (discarded_) fs_.remove(record_.key);
+  }
+
+  // The code that an open of wanted.key fails with, or kErrorSuccess when nothing stands against
+  // it. `alters` says that the open may write to the file or empties it. An open that neither
+  // reads nor writes is after the attributes only: it skips the scripted error and the hold, so a
+  // held file's attributes can still be read.
+  static std::uint32_t openRefusal(const FakeFileSystem& fs, const FakeFileSystem::OpenRecord& wanted, bool alters) {
+    const bool attributesOnly = !wanted.reads && !wanted.writes;
+    auto it = fs.nodes_.find(wanted.key);
+    if (it != fs.nodes_.end()) {
+      const FakeFileSystem::Node& node = it->second;
+      if (!attributesOnly && node.openError != 0) return node.openError;
+      if (!attributesOnly && fs.clock_.nowMs < node.heldUntil) return win::kErrorSharingViolation;
+      if (alters && (node.attributes & win::kAttributeReadOnly)) return win::kErrorAccessDenied;
+    }
+    // Attributes alone conflict with no one's sharing.
+    if (attributesOnly) return win::kErrorSuccess;
+    // Both sides must allow each other. For example, if an existing reader shares only reading, a
+    // new writer gets a sharing violation, and so does a reader that does not share reading with
+    // an existing writer.
+    for (const FakeFileSystem::OpenRecord* other : fs.open_) {
+      if (other->key != wanted.key) continue;
+      const bool theyAllowUs = (!wanted.reads || (other->share & win::kShareRead)) &&
+                               (!wanted.writes || (other->share & win::kShareWrite));
+      const bool weAllowThem = (!other->reads || (wanted.share & win::kShareRead)) &&
+                               (!other->writes || (wanted.share & win::kShareWrite));
+      if (!theyAllowUs || !weAllowThem) return win::kErrorSharingViolation;
+    }
+    return win::kErrorSuccess;
   }
 
   // A device node fills the whole buffer with zeros and never reaches an end. A size-only node
@@ -360,7 +390,7 @@
 }
 
 // Opens through openAt, other than attributes-only, fail with this code from then on;
-// openForAppend does not check it.
+// openForAppend returns null for it, without the code.
 void FakeFileSystem::failOpens(std::string_view path, std::uint32_t error) { nodes_.at(key(path)).openError = error; }
 
 // Missing paths and folders give nullopt; a size-only file gives that many NUL characters.
@@ -427,8 +457,6 @@
 
   const bool reads = access == FileAccess::Read || access == FileAccess::ReadWrite;
   const bool writes = access == FileAccess::Write || access == FileAccess::ReadWrite;
-  // Attributes alone conflict with no one's sharing.
-  const bool attributesOnly = access == FileAccess::Attributes;
   // A missing parent, or a parent that is a file, gives path-not-found before any of the file's
   // own checks.
   auto parent = nodes_.find(parentKey(k));
@@ -438,23 +466,11 @@
   if (present && it->second.folder) return {nullptr, win::kErrorAccessDenied};
   if (!present && creation == FileCreation::OpenExisting) return {nullptr, win::kErrorFileNotFound};
   if (present && creation == FileCreation::CreateNew) return {nullptr, win::kErrorFileExists};
-  // Attributes-only opens skip the scripted error and the hold, so a held file's attributes can
-  // still be read.
-  if (present && !attributesOnly && it->second.openError != 0) return {nullptr, it->second.openError};
-  if (present && !attributesOnly && clock_.nowMs < it->second.heldUntil) return {nullptr, win::kErrorSharingViolation};
-  if (present && writes && (it->second.attributes & win::kAttributeReadOnly)) return {nullptr, win::kErrorAccessDenied};
-  if (present && creation == FileCreation::CreateAlways && (it->second.attributes & win::kAttributeReadOnly))
-    return {nullptr, win::kErrorAccessDenied};
-  // Both sides must allow each other. For example, if an existing reader shares only reading, a
-  // new writer gets a sharing violation, and so does a reader that does not share reading with an
-  // existing writer.
-  for (const OpenRecord* other : open_) {
-    if (other->key != k || attributesOnly) continue;
-    bool theyAllowUs = (!reads || (other->share & win::kShareRead)) && (!writes || (other->share & win::kShareWrite));
-    bool weAllowThem =
-        (!other->reads || (shareMode & win::kShareRead)) && (!other->writes || (shareMode & win::kShareWrite));
-    if (!theyAllowUs || !weAllowThem) return {nullptr, win::kErrorSharingViolation};
-  }
+  // CreateAlways empties the file whatever the access, so a read-only file refuses that too.
+  const bool alters = writes || creation == FileCreation::CreateAlways;
+  const OpenRecord wanted{k, reads, writes, shareMode};
+  const std::uint32_t refusal = FakeFile::openRefusal(*this, wanted, alters);
+  if (refusal != win::kErrorSuccess) return {nullptr, refusal};
   // A file created here keeps the caller's spelling as its path for listings.
   Node& node = ensure(path, false);
   // CreateAlways empties an existing file but keeps its attributes.
@@ -462,12 +478,12 @@
     node.content.clear();
     node.sizeOnly.reset();
   }
-  return {std::make_unique<FakeFile>(*this, OpenRecord{k, reads, writes, shareMode}), 0};
-}
-
-// Returns null on failure with no code. It checks only the fault, the parent, folders and holds,
-// not sharing, read-only or a scripted open error. The handle can read and write and shares
-// reading only.
+  return {std::make_unique<FakeFile>(*this, wanted), 0};
+}
+
+// Returns null on failure with no code. After the fault, the parent and folders it checks the
+// scripted open error, the hold, the read-only attribute and sharing, as openAt does for reading
+// and writing. The handle shares reading only, so a second one is refused while the first lives.
 std::unique_ptr<platform::File> FakeFileSystem::openForAppend(std::string_view path) {
   std::string k = key(path);
   log_.push_back(k + " append");
@@ -476,9 +492,11 @@
   auto parent = nodes_.find(parentKey(k));
   if (parent == nodes_.end() || !parent->second.folder) return nullptr;
   auto it = nodes_.find(k);
-  if (it != nodes_.end() && (it->second.folder || clock_.nowMs < it->second.heldUntil)) return nullptr;
+  if (it != nodes_.end() && it->second.folder) return nullptr;
+  const OpenRecord wanted{k, true, true, win::kShareRead};
+  if (FakeFile::openRefusal(*this, wanted, /*alters=*/true) != win::kErrorSuccess) return nullptr;
   ensure(path, false);
-  return std::make_unique<FakeFile>(*this, OpenRecord{k, true, true, win::kShareRead}, /*append=*/true);
+  return std::make_unique<FakeFile>(*this, wanted, /*append=*/true);
 }
 
 // Same pattern as openFile: only opens by full path reach pathCalls_.
